The random allocator tests pick request sizes with no regard to the gaps that the pools have at that moment. A request that exactly fills a gap, or is one byte too large for it, comes up only by luck, and no test says whether it came up at all. An off-by-one in the choice of pool would show there first. Please have the model tests aim requests at both sides of that edge, fail if a run aimed at it hardly reaches it, and include a short fixed sequence for one pool. The existing random runs must keep their call sequences.

The model decides which pool should take a block by asking each pool, oldest first, whether it has a free run of at least `cb` bytes. `hasGap` walks the blocks in address order and answers true at the first run with `start - at >= cb`, or at the end if the tail is long enough. The comparison matters most when the two sides are equal or one allocation step apart. An allocator that used `>` where it needs `>=`, or that lost a few bytes at the end of the pool, would differ from the model there and almost nowhere else.

The sizes in `RandomCallsAgreeWithTheModel` now come from `randomSize`, which knows nothing about the pools. In 14 cases out of 20 it returns 0 to 128, in five more it returns 129 to 2028, and in the last one 2000 to 19999. Small freed blocks are probably refilled exactly now and then, because small sizes repeat. A long gap at the tail of a pool is met exactly only by chance, and a green run does not tell me whether that happened.

A concrete case shows the edge. Suppose the oldest pool has one gap of 112 bytes, left by a freed request for 100 bytes with its 12-byte header. A request for 100 bytes needs 112, so `hasGap(112)` is true and the block must go into that pool. A request for 101 bytes needs 120, assuming `blockSizeFor` rounds up to a multiple of 8 as the alignment suggests. `hasGap(120)` is false, so the block must go past the pool. The present model gives both answers correctly, but nothing steers a request to either of them.

To steer requests I need the size of the gap and not just a yes or no. So I turn `hasGap` into `largestGap`, which makes the same walk between the same two bounds and keeps the longest run. The fit test becomes `gap >= cb`, which is equivalent: some run is long enough exactly when the longest one is. I keep the differences signed while taking the maximum, so a negative difference cannot turn into a huge gap. The walk loses its early return, which costs a little time on pools with many blocks, and that is acceptable in a test.

The DOSCALLS extension header `os2x/dos.h` also offers `subLargestFree`, which would report the largest free block straight from the heap. I do not want to use it here. If the test asked the heap how much room it has, a mistake in the heap's own accounting would shape both the request and the expectation. The model should compute the gap from the blocks that it has recorded itself.

The new helper `edgeSize` picks a random pool and takes its largest gap, but at least the size of the smallest block. Then it looks for the oldest pool with a gap that large and aims at that pool's gap. This second search is the important part. If I aimed directly at the random pool, an older pool with a larger gap would often take the block, and the edge would not be tested. With the search, every older pool has a smaller gap than the one aimed at, so the chosen pool is really the one whose comparison decides.

From that gap `edgeSize` subtracts `kBlockHeader` and adds 0 or 1. With the 112-byte gap it returns 100 or 101, so the request either fills the gap or needs one step more. The lower bound `blockSizeFor(1)` keeps the subtraction from going below zero, because a block for one byte is larger than its header. When there are no pools, or no pool has a gap of even that size, it falls back to `randomSize`, which also opens new pools with fresh gaps.

Aiming is not enough if nobody notices when it stops working, so `alloc` counts the two situations while it searches. The predicate sees pools from the oldest up to the one that takes the block. It counts an exact fit when `gap == cb`, and a near miss when `gap + kHeapUnit == cb`. Since a gap equal to `cb` ends the search, one request counts at most one exact fit, while it may count several near misses. The counting draws no random numbers, so the existing runs keep their sequence for the fixed seed.

The new random run takes 3000 steps and sends about two thirds of its allocations through `edgeSize`. At least 35 percent of the steps allocate, which means roughly 1000 allocations and about 700 aimed ones, split evenly between the two sides. A few of them fall back to a random size. Requiring more than 100 of each kind therefore leaves a wide margin and still fails if the aim breaks. The run compares the whole model after each step, and again after each free while it empties the pools.

I also want one fixed sequence that can be read without following a random run. It allocates 100 bytes, then a block that takes the rest of the pool, and expects a single pool. One further byte must then open a second pool. This pins down the tail of the pool, where the heap's control bytes and the rounding of the area meet.

The sequence then frees the first block and requests one byte more than its gap allows, followed by exactly the gap. `alloc` already asserts that each block lands in the pool the model names, so the first request must pass the gap by. The second must return the same address as the freed block, because that gap is the only room in the first pool. I compare the two pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `char*` would print the area as text when it fails.

This relies on a pool for a 100-byte request having room left for a second block. That is probably so, since pools look to be sized in whole pages, but `poolSizeFor` is where to check it. Every block has to be freed before the test ends, because the fixture checks that the allocator is back in its load state. Both new tests therefore finish by emptying `live_` through `freeAt`, which checks each answer of `qFree` as well.

@@ -1,6 +1,7 @@
 // Thousands of random qAlloc/qFree calls against a model of the pool list: which pool takes a
 // block (the oldest with a gap large enough, else a new one sized for the request), when pools
-// go, what qFree answers; live areas carry patterns that must survive every other call.
+// go, what qFree answers; live areas carry patterns that must survive every other call. Some
+// requests are cut to a gap in the pools: exactly its size, or one byte more than it can take.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr ULONG kHeapControl = 60;  // the sub-allocation heap's own bytes at the pool's start
+constexpr ULONG kHeapUnit = 8;      // block sizes and gaps are multiples of this
 
 struct ModelPool {
   char* base;
@@ -19,15 +21,17 @@
   std::map<char*, ULONG> blocks;  // block start -> block size
 
   bool contains(const char* p) const { return p >= base && p <= base + size; }
-  // A free run of cb bytes between the pool header (the first sub-allocation) and the area end.
-  bool hasGap(ULONG cb) const {
+  // The longest free run between the pool header (the first sub-allocation) and the area end, in
+  // bytes: a block fits when it is no larger.
+  ULONG largestGap() const {
     char* at = base + kHeapControl + kPoolHeader;
     char* end = base + kHeapControl + ((size - kHeapControl) & ~7u);
+    long largest = 0;
     for (const auto& [start, len] : blocks) {
-      if (start - at >= static_cast<long>(cb)) return true;
+      largest = std::max<long>(largest, start - at);
       at = start + len;
     }
-    return end - at >= static_cast<long>(cb);
+    return static_cast<ULONG>(std::max<long>(largest, end - at));
   }
 };
 
@@ -41,8 +45,12 @@
  protected:
   void alloc(unsigned long n) {
     const ULONG cb = blockSizeFor(n);
-    auto fit = std::find_if(pools_.begin(), pools_.end(),
-                            [&](const ModelPool& m) { return m.hasGap(cb); });
+    auto fit = std::find_if(pools_.begin(), pools_.end(), [&](const ModelPool& m) {
+      const ULONG gap = m.largestGap();
+      if (gap == cb) ++exactFits_;
+      if (gap + kHeapUnit == cb) ++nearMisses_;
+      return gap >= cb;
+    });
     auto* p = static_cast<char*>(qAlloc(n));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(aligned8(p));
@@ -98,6 +106,18 @@
     return 2000 + rng_() % 18000;
   }
 
+  // A request that just fills the largest gap of some pool, or is one byte too large for it. The
+  // pool is the oldest with a gap of that size, so no older one takes the block instead.
+  unsigned long edgeSize() {
+    if (pools_.empty()) return randomSize();
+    const ULONG least =
+        std::max(pools_[rng_() % pools_.size()].largestGap(), blockSizeFor(1));
+    auto pool = std::find_if(pools_.begin(), pools_.end(),
+                             [&](const ModelPool& m) { return m.largestGap() >= least; });
+    if (pool == pools_.end()) return randomSize();
+    return pool->largestGap() - kBlockHeader + rng_() % 2;
+  }
+
   void expectModel() {
     auto views = pools();
     ASSERT_EQ(views.size(), pools_.size());
@@ -116,6 +136,8 @@
   std::vector<ModelPool> pools_;
   std::vector<LiveArea> live_;
   std::vector<char*> freed_;
+  unsigned exactFits_ = 0;   // blocks that were as large as the largest gap of their pool
+  unsigned nearMisses_ = 0;  // pools passed over for want of one heap unit
 };
 
 TEST_F(PoolModel, RandomCallsAgreeWithTheModel) {
@@ -139,6 +161,46 @@
     if (HasFatalFailure()) return;
     expectModel();
   }
+}
+
+// Most requests here are cut to a gap, on either side of the size that still fits.
+TEST_F(PoolModel, RequestsAtTheEdgeOfAGapAgreeWithTheModel) {
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const unsigned allocOdds = live_.size() < 120 ? 60 : 35;
+    if (live_.empty() || rng_() % 100 < allocOdds)
+      alloc(rng_() % 3 ? edgeSize() : randomSize());
+    else
+      freeSomething();
+    if (HasFatalFailure()) return;
+    expectModel();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(exactFits_, 100u) << "the run hardly ever filled a gap exactly";
+  EXPECT_GT(nearMisses_, 100u) << "the run hardly ever missed a gap by one unit";
+  while (!live_.empty()) {
+    freeAt(live_.back().p);
+    if (HasFatalFailure()) return;
+    expectModel();
+  }
+}
+
+// The same edge by hand: a pool can be filled to its end, and the gap of a freed block takes a
+// block of its own size but none that is one byte too large.
+TEST_F(PoolModel, AGapTakesItsOwnSizeAndNothingLarger) {
+  ASSERT_NO_FATAL_FAILURE(alloc(100));
+  char* const first = live_[0].p;
+  ASSERT_NO_FATAL_FAILURE(alloc(pools_[0].largestGap() - kBlockHeader));
+  EXPECT_EQ(pageMgr.poolCount, 1u) << "the rest of the pool was large enough";
+  ASSERT_NO_FATAL_FAILURE(alloc(1));
+  EXPECT_EQ(pageMgr.poolCount, 2u) << "the first pool was full";
+  ASSERT_NO_FATAL_FAILURE(freeAt(first));
+  const ULONG hole = pools_[0].largestGap() - kBlockHeader;
+  ASSERT_NO_FATAL_FAILURE(alloc(hole + 1));
+  ASSERT_NO_FATAL_FAILURE(alloc(hole));
+  EXPECT_TRUE(live_.back().p == first) << "the block is not in the gap of its size";
+  ASSERT_NO_FATAL_FAILURE(expectModel());
+  while (!live_.empty()) ASSERT_NO_FATAL_FAILURE(freeAt(live_.back().p));
 }
 
 // Hundreds of pools at once, most with room left behind their blocks and some with gaps that
